Saving a finished download to another file system copies the whole file in one go on the calling thread, so the window stands still until a large file is across. The copy also goes through a fixed name beside the target. If a file of that name is already there, the save fails, that file is deleted and the download is lost. The copy should leave the event loop running, never touch a file it did not make, and report the cause when it fails. A save already being copied must still be completed when the page session is destroyed.

The last step of a download is in `finishDownload`. It first tries `::rename` from the browser's folder to the chosen path, which is instant when both are on one file system. When the rename fails with `EXDEV`, it falls back to `QFile::copy` into the target name plus ".part", and then renames that file over the target. This fallback is probably common, because a temporary folder and a home directory often sit on different file systems.

The first problem is that `QFile::copy` returns only when the last byte is written. `finishDownload` runs on the thread that handles the browser's events, which is also the window's thread. For a file of a few kilobytes nobody notices, but for one of several gigabytes nothing is repainted and no input is handled until the copy is over.

The second problem is the fixed partial name. `QFile::copy` refuses to overwrite an existing file, so any file that already has the ".part" name makes the copy fail. The error branch then calls `::unlink` on that same name, which deletes a file this code never created. After that the downloaded file is unlinked too, so the user loses both the older file and the download.

The third problem is the message. After a failed `QFile::copy` the code reads `errno`, but `QFile::copy` documents its failure through its own error state, not through `errno`. The text may therefore describe some other system call, possibly even the rename that failed just before.

Take a download whose target is /srv/files/report.pdf, with the browser's folder on another file system and an unrelated /srv/files/report.pdf.part already present. Today the rename gives `EXDEV`, the copy returns false, report.pdf.part is removed, the browser's file is removed, and `downloadFinished` carries whatever `errno` holds. With the new code the copy goes to a fresh hidden name in /srv/files, report.pdf.part is left alone, report.pdf is put in place and `downloadFinished` carries an empty error.

For the copy I want a small file-local object, `FileTransfer`, which is a child of the session and moves one piece each time a zero-interval `QTimer` fires. With pieces of 1 MiB, a file of 2.5 MiB needs two full reads, one of half a MiB, and a fourth that returns nothing and ends the transfer. Between those steps the event loop handles whatever else is waiting. A single slow write can still hold the thread briefly, but only for one piece.

A worker thread is the obvious alternative. It would take the slow writes off the window's thread completely, but it needs a hand-over of the result, and a session that is destroyed meanwhile would have to join it. Everything here runs on one event loop with callbacks, so a timer-driven copy fits the file better and needs no locking. It also needs no new member in the class, because the parent-child relation already keeps the transfer alive and cleans it up.

`QSaveFile` also writes beside the target and renames at the end, so I considered it. However, it has its own rules for permissions and for a target that is a symbolic link, and it could therefore give a different result from the plain `::rename` used on one file system. A `QTemporaryFile` in the target's directory, followed by the same `::rename`, keeps the replacing step as it is. Its name is unique, which also matters because two transfers to the same path can now overlap. Its permissions are set from the source, as a renamed file would have them.

Destroying the session needs care. Today a copy that has begun is always carried through, simply because nothing else can run in the meantime. If the transfer merely stopped with its parent, closing the window at the wrong moment would silently discard a file the user asked for. So the destructor of `FileTransfer` clears the callback and runs the remaining steps at once. Closing then waits for the rest of the copy, as it does today, and nothing is reported to a session that is half destroyed.

The browser can also go while a copy is running, and its private folder goes with it. The transfer opens the source in its constructor, so on the POSIX systems this code targets it can read to the end even after the name has disappeared. The entry has already left `m_downloads` by then, so the loop in `dropPage` does not report it as failed. I want a comment there, because it is easy to wonder why such a download is not handled in that loop.

Errors need exact handling. A read error, a failure to open either file and a failed write each take the `errorString` of the file concerned. A full disk can accept part of a piece and refuse the rest, and the short count alone may carry no reason, so the write loop tries the remainder and gets the real one. Buffered bytes can still fail at the end, so `flush` is checked before the rename. For the two renames I keep `strerror`, but on an `errno` saved straight after the call.

On failure the partial file is removed before the callback runs, so whoever receives `downloadFinished` finds no remnant. The browser's copy is removed whether or not the transfer succeeds, as happens now after a copy. The callback may lead to the session being deleted, and the transfer with it, so the callback and the error text are moved into locals first and nothing touches the object afterwards. Only a process killed in the middle of a copy can leave a hidden partial behind.

Callers notice one difference in timing: on another file system `downloadFinished` now arrives from a later turn of the event loop, and not before `saveDownload` or the browser's event has returned. The view passes the path on through `saveDownload` and the result was already a signal, so this should suit it, though any test that reads the file straight after the call has to wait for the signal. The direct rename still answers immediately, whether it succeeds or fails for a reason other than `EXDEV`.

A test needs a target on a file system other than the browser's folder. It should save a file larger than one piece and check that a timer fires before `downloadFinished`, that the bytes match and that an existing ".part" neighbour survives. A second case should make the target directory unwritable and expect a non-empty error with no hidden file left. A third should destroy the session just after the copy begins and find the complete file at the target.

@@ -6,15 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unistd.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevTools)
 
@@ -27,6 +29,9 @@
 constexpr int kRendererAnswerMs = 3000;
 // A page whose set-up failed gets its settings once more after this long.
 constexpr int kSetUpRetryMs = 200;
+// A download saved on another file system is copied in pieces of this size, one per turn of the
+// event loop.
+constexpr qint64 kCopyPieceBytes = 1 << 20;
 
 const QString kWorldName = QStringLiteral("resolvista");
 
@@ -48,6 +53,106 @@
     }
     return *it;
 }
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Moves a file to another file system without holding up the event loop: it is copied a piece at a
+// time into a new file beside the target, which then replaces the target in one step. The file it
+// came from is removed in any case. `done` hears how it ended (an empty error: moved), and the
+// object deletes itself. One that is destroyed earlier completes the move at once, telling nobody.
+class FileTransfer : public QObject
+{
+public:
+    using Done = std::function<void(const QString &error)>;
+
+    FileTransfer(const QString &from, const QString &to, Done done, QObject *parent)
+        : QObject(parent), m_source(from), m_target(to),
+          m_partial(QFileInfo(to).path() + QStringLiteral("/.download-XXXXXX.part")),
+          m_done(std::move(done))
+    {
+        // Opened now: the folder the file lies in may go before the last piece is read.
+        if (!m_source.open(QIODevice::ReadOnly))
+            m_error = m_source.errorString();
+        else if (!m_partial.open())
+            m_error = m_partial.errorString();
+        else
+            m_partial.setPermissions(m_source.permissions());
+        connect(&m_turn, &QTimer::timeout, this, [this] { step(); });
+        m_turn.start(0);
+    }
+
+    ~FileTransfer() override
+    {
+        m_done = nullptr;
+        while (!m_over)
+            step();
+    }
+
+private:
+    void step()
+    {
+        if (m_error.isEmpty() && copyPiece())
+            return;
+        end();
+    }
+
+    // False once there is nothing more to copy, or the copy failed (m_error says why).
+    bool copyPiece()
+    {
+        const QByteArray piece = m_source.read(kCopyPieceBytes);
+        if (m_source.error() != QFileDevice::NoError) {
+            m_error = m_source.errorString();
+            return false;
+        }
+        // A disk that fills up takes a part of the piece first; only the next write says why.
+        for (qint64 at = 0; at < piece.size();) {
+            const qint64 written = m_partial.write(piece.constData() + at, piece.size() - at);
+            if (written <= 0) {
+                m_error = m_partial.errorString();
+                return false;
+            }
+            at += written;
+        }
+        return !piece.isEmpty();
+    }
+
+    void end()
+    {
+        m_over = true;
+        m_turn.stop();
+        if (m_error.isEmpty() && !m_partial.flush())
+            m_error = m_partial.errorString();
+        if (m_error.isEmpty()) {
+            const QByteArray partial = QFile::encodeName(m_partial.fileName());
+            const QByteArray target = QFile::encodeName(m_target);
+            if (::rename(partial.constData(), target.constData()) == 0)
+                m_partial.setAutoRemove(false);
+            else
+                m_error = systemError(errno);
+        }
+        if (!m_error.isEmpty() && m_partial.isOpen())
+            m_partial.remove();
+        m_source.remove();
+        // Whoever hears of it may delete this object: nothing of it is used after the call.
+        const Done done = std::exchange(m_done, nullptr);
+        const QString error = m_error;
+        if (done) {
+            deleteLater();
+            done(error);
+        }
+    }
+
+    QFile m_source;
+    QString m_target;
+    QTemporaryFile m_partial;
+    Done m_done;
+    QTimer m_turn;
+    QString m_error;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -82,6 +187,8 @@
 
 PageSession::~PageSession()
 {
+    // A download still being copied to its place is completed when its FileTransfer, a child of
+    // this object, is destroyed.
     m_queue.clear();
     // What this page still owed goes with it, unanswered: the objects it would reach go too.
     if (m_page)
@@ -743,6 +850,8 @@
     if (loadWaits)
         failLoad(reason);
     m_documentLoaded = false;
+    // One already being copied to its place is no longer among these: it needs neither the page
+    // nor the browser, and reports its own end.
     for (auto it = m_downloads.begin(); it != m_downloads.end();) {
         if (it->chosen)
             emit downloadFinished(it->path, reason);
@@ -989,23 +1098,18 @@
     m_downloads.erase(it);
     // From the browser's folder to the one chosen, replacing what was there in one step: renamed
     // on one file system, else copied beside the target first.
-    const QByteArray from = QFile::encodeName(m_browser->downloadedFile(guid));
+    const QString source = m_browser->downloadedFile(guid);
+    const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(download.path);
-    QString error;
-    if (::rename(from.constData(), to.constData()) != 0) {
-        if (errno != EXDEV) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            const QByteArray partial = to + ".part";
-            if (!QFile::copy(QFile::decodeName(from), QFile::decodeName(partial)) ||
-                ::rename(partial.constData(), to.constData()) != 0) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-                ::unlink(partial.constData());
-            }
-            ::unlink(from.constData());
-        }
-    }
-    emit downloadFinished(download.path, error);
+    const int cause = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (cause != EXDEV) {
+        emit downloadFinished(download.path, cause ? systemError(cause) : QString());
+        return;
+    }
+    // The copy can take long: it goes on beside everything else, and its end is reported then.
+    new FileTransfer(
+        source, download.path,
+        [this, path = download.path](const QString &error) { emit downloadFinished(path, error); }, this);
 }
 
 } // namespace rv
